The upgrade functions of the bumper group accept types that no bumper can be upgraded to. With an empty place on the field, validateBumperUpgrade answers true for None or for a value above Split, and upgradeBumper can turn a filled place into None while the active list still counts it. Such target types should get false and null, with nothing changed. Upgrades to Normal, Double and Split stay as they are.

validateBumperUpgrade starts with below set to BumperType::None and only moves it for Split and Double. Normal relies on that starting value, because an empty place is what a Normal bumper goes into. The trouble is that any other toType falls through to the same value. None itself, a negative number and 4 are all treated as if they were Normal, so the answer is true whenever some place is empty. That is a wrong answer to the question of whether a place is one step below toType, because nothing is below None and there is no type above Split.

upgradeBumper has the matching gap. Its only check on entry is that the index is below the place count, and its comment admits that the active list needs no rebuild only as long as toType is above None. Nothing enforces that condition. With toType None, a filled place becomes empty but stays in the active list, so the count of all bumpers and the shakes would go on treating it as a bumper. A value above Split would give a place a type that the game does not define.

I could rebuild the active list in upgradeBumper when toType is None. That would repair the list, but it would keep emptying a place as a kind of upgrade, and setBumper already does that job: the score code empties a place by passing it type 0. It would also leave values above Split unhandled. Refusing such targets closes both gaps, and null is already what upgradeBumper returns when it changes nothing. Both functions need the same idea of a valid target, so I put the step mapping into one file-local helper, typeBelow, which names all three real targets and returns kNoTypeBelow for the rest. validateBumperUpgrade must test for that value and return false before its loop, rather than compare places with -1, since setBumper probably does not stop a caller from storing a negative type.

Take a field with one empty place. Today validateBumperUpgrade(4) leaves below at None, the loop meets the empty place and the result is true; with the helper it returns false before the loop. validateBumperUpgrade(BumperType::Normal) still looks for None and still returns true. For a filled Normal place 1, upgradeBumper(1, BumperType::Normal, BumperType::None) empties it today and leaves it listed; afterwards it returns null and place 1 stays Normal. A call such as upgradeBumper(-1, 1, 2), which the score code makes, passes the new check because Double has a type below it.

The score code also passes a step to validateBumperUpgrade. That step is probably always 1 to 3, but this still has to be checked, because 0 or 4 would now get false. Tests should pin false for None, a negative value and Split + 1 while a place is empty, and true for Normal on the same field. For upgradeBumper they should check null, an unchanged type and an unchanged active count, both with a place index and with a negative index.

@@ -18,6 +18,23 @@
 constexpr int kLabelsPerPlace = 2;
 // Label rise and start height above the bumper, as shares of the screen width.
 constexpr float kLabelRise = 0.0469f;
+// What typeBelow gives for a type that no bumper can be upgraded to.
+constexpr int kNoTypeBelow = -1;
+
+// The type one step below toType. None has nothing below it, and values outside the known types are
+// no upgrade targets either.
+int typeBelow(int toType) {
+    switch (toType) {
+    case BumperType::Normal:
+        return BumperType::None;
+    case BumperType::Double:
+        return BumperType::Normal;
+    case BumperType::Split:
+        return BumperType::Double;
+    default:
+        return kNoTypeBelow;
+    }
+}
 
 } // namespace
 
@@ -128,10 +145,10 @@
 }
 
 // With a negative index, a random bumper of fromType is changed. With a place index, fromType
-// plays no part: a filled place of another type than toType is changed. The active list needs no
-// rebuild as long as toType is above None.
+// plays no part: a filled place of another type than toType is changed. A toType other than Normal,
+// Double or Split is refused, so a filled place stays filled and the active list needs no rebuild.
 Bumper* BumperGroup::upgradeBumper(int index, int fromType, int toType) {
-    if (index >= getBumperPlaceHolderCount()) {
+    if (index >= getBumperPlaceHolderCount() || typeBelow(toType) == kNoTypeBelow) {
         return nullptr;
     }
     if (index < 0) {
@@ -158,13 +175,12 @@
 }
 
 // Looks for a place one step below toType: Double for Split, Normal for Double, and an empty one
-// for other values. It scans _places because _bumpers leaves out empty places.
+// for Normal. Other values are no upgrade targets and give false. It scans _places because _bumpers
+// leaves out empty places.
 bool BumperGroup::validateBumperUpgrade(int toType) const {
-    int below = BumperType::None;
-    if (toType == BumperType::Split) {
-        below = BumperType::Double;
-    } else if (toType == BumperType::Double) {
-        below = BumperType::Normal;
+    const int below = typeBelow(toType);
+    if (below == kNoTypeBelow) {
+        return false;
     }
     for (const RefPtr<Bumper>& place : _places) {
         if (place->getType() == below) {
